Drawing the scene takes for granted that the camera and the aspect ratio always give a usable projection. A render target with no width or no height, a field of view outside 0 to 180 degrees, coinciding near and far planes or a camera pose holding NaN break that assumption, and the scene is then drawn through a meaningless matrix. In those cases the frame should show just the camera's background colour, report zero draw calls, and leave blending off and depth writes on for the passes that follow. Usable views must look exactly as they do today.

`Draw` clears the target, then builds `proj` from the camera's field of view, the `aspect` argument and the two clip planes, and multiplies it by `camera.WorldToCameraMatrix()`. Nothing between the clear and the use of `viewProj` asks whether the inputs describe a view at all. The aspect is the target's width divided by its height, so a window squeezed to nothing is enough to spoil it, and the camera fields are plain public floats that any component can set to any value.

Take a target 0 pixels wide and 720 high. The aspect is 0, and `Perspective` probably divides by it, which makes the horizontal scale infinite. Multiplying that infinity by a zero entry of the camera matrix gives NaN, so `viewProj` is no longer a transform. Today the function carries on regardless and goes through the batches, the world triangles and the debug lines with it. With the check in place, `aspect > 0.0f` is false for 0, the function returns 0 and the target holds the cleared background. A 1280 by 720 target gives about 1.78, passes the tests and gets the same product of the same two matrices as now.

The opposite case needs its own test. A target 1280 wide and 0 high gives an infinite aspect, and dividing by infinity probably yields a horizontal scale of 0. That matrix is finite, so looking at its entries alone would let it through although it flattens the scene onto a line. Zero by zero gives NaN, which fails `aspect > 0.0f` because comparisons with NaN are false. Hence the aspect is tested directly for being positive and finite, and the field of view is tested with the comparisons written so that NaN is refused as well.

The camera's own settings get the same care. The field of view is vertical and in degrees, so only values strictly between 0 and 180 describe a frustum. Equal near and far planes leave no depth range, so I refuse them explicitly. I do not refuse swapped planes or a near plane of 0: those probably still produce a finite matrix and some picture, and turning a poor picture into an empty one would be a separate decision.

After those tests I still check all 16 entries of the finished matrix. That covers inputs I cannot sensibly list one by one: a NaN position or rotation in the camera's transform, an infinite clip plane if it spoils the arithmetic, or an aspect so tiny that the division overflows. Testing the product rather than `proj` matters, because the pose enters only through the camera matrix.

Substituting something, such as an aspect of 1 or the default field of view, would be the other obvious answer. I decide against it because it shows a view nobody asked for and hides the bad value. Returning before the clear is no better, since the target would keep whatever it held before. Stopping right after the clear gives a defined picture, and 0 is the honest number of draw calls.

The early return must not surprise the next pass. The depth mask is already `GL_TRUE` at that point because the clear needs it, but blending and the vertex array binding are whatever an earlier pass left. I therefore disable blending and bind vertex array 0 before returning. A full draw should finish in that same state, which still has to be checked against the end of `Draw`. The comment at the top of the file describes the fixed order of stages, so it also has to mention that such a view ends after the clear.

A test with a recording `GlApi` should pin down that aspects of 0, infinity and NaN, fields of view of 0 and 180, equal clip planes and a NaN camera position each give one clear, no `DrawArrays` and a result of 0. It should also start with blending enabled and expect it disabled afterwards. An ordinary camera at 16:9 should upload the same matrix as before.

@@ -3,9 +3,12 @@
  * lines. All of them share one program, one vertex array and one streaming buffer that is refilled
  * before each draw call, so only uniforms and blend, depth and cull state change between the
  * stages. Draw sets the state it needs at the start, since other passes change it, and the later
- * stages build on what the earlier ones left bound.
+ * stages build on what the earlier ones left bound. When the camera and the aspect give no usable
+ * view, such as for a target without width or height, Draw stops after the clear.
  */
 #include "engine/render/gl/GlScenePass.h"
+
+#include <cmath>
 
 #include "engine/render/gl/GlShaderSources.h"
 
@@ -21,7 +24,26 @@
 namespace Engine::Gl {
 namespace {
 
-
+// Fills `out` with the matrix from world to clip space. Returns false when the inputs describe no
+// usable view; `out` must not be used then.
+bool BuildViewProj(const Camera& camera, float aspect, Matrix4x4& out) {
+  // A target without height gives an infinite aspect, one without width gives 0, and one without
+  // either gives NaN, which fails the comparison.
+  if (!(aspect > 0.0f) || !std::isfinite(aspect)) return false;
+  if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) return false;
+  // Equal planes leave no depth range to map.
+  if (camera.nearClipPlane == camera.farClipPlane) return false;
+
+  Matrix4x4 proj = Matrix4x4::Perspective(camera.fieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane);
+  // The camera matrix stands on the right, so it is applied to a point first and the projection
+  // second.
+  out = proj * camera.WorldToCameraMatrix();
+  // Catches what the tests above do not, such as NaN in the camera's pose or an overflow.
+  for (float v : out.m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +120,14 @@
   gl.DepthMask(GL_TRUE);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  Matrix4x4 proj = Matrix4x4::Perspective(camera.fieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane);
-  // The camera matrix stands on the right, so it is applied to a point first and the projection
-  // second.
-  Matrix4x4 viewProj = proj * camera.WorldToCameraMatrix();
+  Matrix4x4 viewProj;
+  if (!BuildViewProj(camera, aspect, viewProj)) {
+    // Only the background shows. Depth writes are on already; blending and the vertex array are
+    // reset as after a full draw, for the passes that follow.
+    gl.Disable(GL_BLEND);
+    gl.BindVertexArray(0);
+    return 0;
+  }
   const RenderSettings& look = runtime.Get<RenderSettings>();
   Vector3 camPos = camera.GetTransform().Position();
 
